The test of two programs writing one INI file at once starts both writers back to back but does nothing to make their writing overlap: if one process comes up slowly, the other may already have finished. When keys do get lost, the failure shows a bare count and does not say which ones. We want both writers to be up before either begins, and a failure that names the affected keys and the values found for them. We also want the case where both programs add their keys to the same section, which is untested today.

The sharing test promises in its opening comment that the writes of the two children overlap, because both are started before either is waited for. That does not follow. Constructing `first` and then `second` only fixes the order in which the processes are launched. Each child still has to load the executable, reach its role and construct its `TIniFile`, and the parent has no say in how long that takes.

The `ini-writer` role makes this matter, because it begins its loop directly after constructing `TIniFile` and writes as fast as it can. Suppose the first child is up at once and the second is held back by a busy machine. The first can then write A000 to A299 before the second writes B000. In that run the two programs never meet, yet both exit codes are 0, both say "written", and the test passes without having tested sharing.

The remedy is a meeting point. `TChildProcess` already offers `WaitFor` and `Send`, and the child side has `TellParent` and `WaitForParent`, so I need no new machinery. The writer says "ready" and blocks until a line arrives, and the parent sends "go" to both only after it has heard from both. A sleep in the parent would be a guess about start-up time, and a larger number of keys would only make a missed overlap less likely while slowing every run.

I place the "ready" line after the construction of `TIniFile` and not before it. Both objects then exist before the first new key is written, whichever process is faster. This also makes the check slightly stricter: an implementation that kept working from the contents it saw at construction would overwrite the other program's keys here. The present test already demands the same thing whenever its writers do overlap, so I expect the program to meet it.

The meeting point does not prove that writes interleave at any particular moment, since the scheduler still decides that. What it does is take process start-up out of the picture: what remains between the two beginnings is the time to send two short lines. I considered checking the order of keys in the resulting file as evidence of interleaving, but that order depends on scheduling, and such a check would fail now and then for no fault of the program. One thing still has to be checked, namely that `Send` passes its line on at once and does not leave it buffered until `Finish` is called.

The second weakness is the report. The loop adds 1 or 0 for each comparison and finally compares `found` with `2 * KeysPerWriter`, which is 600. If A007 is lost, `ReadString` gives the empty default, the comparison with "7" adds 0, and the message says 599 against 600. Nobody can tell from it which writer suffered, or whether the key was absent or held a wrong value.

I therefore collect the keys whose value is not their own number, each with the value that was read. For the same loss the result is the text "A007=", compared with an empty string. If A007 held 12 instead, the text would be "A007=12". With several losses the entries are joined by a vertical bar, so a run of neighbouring keys stands out. The strictness is the same as before: an empty text for both writers means that all 600 keys hold their own numbers, exactly the condition under which the count reached 600.

I let that helper return a `std::string` and not a `QStringList`. GoogleTest prints a standard string as readable text, whereas I do not want to rely on how it shows a list of `QString`. The file already converts joined lines with `toStdString` for its failure messages, so this follows its habit. The includes for `QStringList` and `std::string` come along, because the file now names both types in helpers of its own.

The missing case is two programs adding to one section. Today the first writer fills Firma and the second fills Productie, so their new lines go to separate parts of the file. When both write to Productie, each write has to fit its key in among keys that the other program has just added to that section. Two programs sharing a settings file can easily do this, and it deserves its own test. I choose Productie because that section is followed by the closing comment line, which has to survive as well.

Both tests need the same steps, so I move them into helpers: one runs the two writers with their sections as parameters, one lists the lost keys, and one returns the bytes of the file without the new lines. The last keeps the regular expression as it is, including its demand for CRLF, so a new key written with a bare line feed still stays behind and makes the comparison with `Shared` fail. The prefixes A and B remain different even within one section, so the writers never compete for the same key and every expected value is definite.

Failure at the meeting point needs some care. If a child ends early, `WaitFor` returns false, and waiting for the rest would tell us nothing. An `ASSERT_TRUE` inside the helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too, before examining a half-written file. The message carries the lines of the child, which include the text of an `EInOutError` if constructing `TIniFile` threw one. The checks on exit codes and on the single "written" line stay for both children.

What the tests should pin down is then clear. In both arrangements, each of the 300 keys of each writer holds its own number, and the file with those lines taken out equals `Shared` byte for byte. The `ini-writer` role now requires a parent that answers it, and the shared helper does so for both tests. The opening comment of the existing test also has to change, since it gives the launch order as the reason for the overlap.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <string>
 
 #include <sys/stat.h>
 
@@ -42,6 +45,48 @@
 // Zero-pads the number to three digits, e.g. prefix "A" and 7 give "A007"; 299 gives "A299".
 QString KeyName(const QString& prefix, int i) { return prefix + QString::number(i).rightJustified(3, QLatin1Char('0')); }
 
+// Runs two writers on the file, the first with the key prefix "A" and the second with "B". Neither
+// writes before both have said "ready", so a slow start of one does not leave the other to write
+// all its keys alone.
+void WriteAtOnce(const QString& fileName, const QString& firstSection, const QString& secondSection)
+{
+    TChildProcess first(QStringLiteral("ini-writer"), {fileName, firstSection, QStringLiteral("A")});
+    TChildProcess second(QStringLiteral("ini-writer"), {fileName, secondSection, QStringLiteral("B")});
+    ASSERT_TRUE(first.WaitFor(QStringLiteral("ready"))) << first.Lines().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(second.WaitFor(QStringLiteral("ready"))) << second.Lines().join(QLatin1Char('|')).toStdString();
+    first.Send(QStringLiteral("go"));
+    second.Send(QStringLiteral("go"));
+    EXPECT_EQ(first.Finish(), 0);
+    EXPECT_EQ(second.Finish(), 0);
+    EXPECT_EQ(first.Lines().filter(QStringLiteral("written")).size(), 1) << first.Lines().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(second.Lines().filter(QStringLiteral("written")).size(), 1) << second.Lines().join(QLatin1Char('|')).toStdString();
+}
+
+// The keys of one writer that do not hold their own number, each with the value read, e.g.
+// "A007=|A008=12"; empty when every key is right.
+std::string LostKeys(const QString& fileName, const QString& section, const QString& prefix)
+{
+    const TIniFile ini(fileName);
+    QStringList lost;
+    for (int i = 0; i < KeysPerWriter; ++i) {
+        const QString key = KeyName(prefix, i);
+        const QString value = ini.ReadString(section, key, QString());
+        if (value != QString::number(i))
+            lost.append(key + QLatin1Char('=') + value);
+    }
+    return lost.join(QLatin1Char('|')).toStdString();
+}
+
+// The bytes of the file without the lines the writers added.
+QByteArray WithoutNewKeys(const QString& fileName)
+{
+    QString text = QString::fromLatin1(ReadAll(fileName));
+    // Removes each added line, e.g. "A007=7\r\n". The match needs CRLF, so the new keys must also
+    // have been written with the file's line ending.
+    text.remove(QRegularExpression(QStringLiteral("[AB]\\d{3}=\\d+\r\n")));
+    return text.toLatin1();
+}
+
 } // namespace
 
 // The roles a child process of this executable plays.
@@ -57,8 +102,11 @@
         // Each WriteString is its own write to the file, so another process can write between any
         // two of them.
         if (role == QLatin1String("ini-writer")) {
-            // file, section, key prefix: writes its keys one by one, as fast as it can.
+            // file, section, key prefix: says "ready", waits for a line from the parent, then
+            // writes its keys one by one, as fast as it can.
             TIniFile ini(args.at(0));
+            TellParent(QStringLiteral("ready"));
+            WaitForParent();
             for (int i = 0; i < KeysPerWriter; ++i)
                 ini.WriteString(args.at(1), KeyName(args.at(2), i), QString::number(i));
         } else if (role == QLatin1String("ini-write")) {
@@ -86,33 +134,30 @@
 
 TEST(IniSharing, TwoProgramsWritingAtOnceKeepEachOthersKeysAndTheRestOfTheFile)
 {
-    // Both children are started before either is waited for, so their writes to the same file
-    // overlap.
-    TempDir dir;
-    const QString fileName = dir.File(QStringLiteral("KRBDEF.INI"));
-    WriteAll(fileName, Shared);
-    TChildProcess first(QStringLiteral("ini-writer"), {fileName, QStringLiteral("Firma"), QStringLiteral("A")});
-    TChildProcess second(QStringLiteral("ini-writer"), {fileName, QStringLiteral("Productie"), QStringLiteral("B")});
-    EXPECT_EQ(first.Finish(), 0);
-    EXPECT_EQ(second.Finish(), 0);
-    EXPECT_EQ(first.Lines().filter(QStringLiteral("written")).size(), 1) << first.Lines().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(second.Lines().filter(QStringLiteral("written")).size(), 1) << second.Lines().join(QLatin1Char('|')).toStdString();
-
-    const TIniFile ini(fileName);
-    int found = 0;
-    for (int i = 0; i < KeysPerWriter; ++i) {
-        // Each comparison adds 1 or 0, so the count reaches 600 only if every key of both writers
-        // holds its own number.
-        found += ini.ReadString(QStringLiteral("Firma"), KeyName(QStringLiteral("A"), i), QString()) == QString::number(i);
-        found += ini.ReadString(QStringLiteral("Productie"), KeyName(QStringLiteral("B"), i), QString()) == QString::number(i);
-    }
-    EXPECT_EQ(found, 2 * KeysPerWriter);
+    // Each writer has a section of its own, but both write to the same file.
+    TempDir dir;
+    const QString fileName = dir.File(QStringLiteral("KRBDEF.INI"));
+    WriteAll(fileName, Shared);
+    ASSERT_NO_FATAL_FAILURE(WriteAtOnce(fileName, QStringLiteral("Firma"), QStringLiteral("Productie")));
+
+    EXPECT_EQ(LostKeys(fileName, QStringLiteral("Firma"), QStringLiteral("A")), "");
+    EXPECT_EQ(LostKeys(fileName, QStringLiteral("Productie"), QStringLiteral("B")), "");
     // Without the new keys the file is what it was, byte for byte.
-    QString text = QString::fromLatin1(ReadAll(fileName));
-    // Removes each added line, e.g. "A007=7\r\n". The match needs CRLF, so the new keys must also
-    // have been written with the file's line ending.
-    text.remove(QRegularExpression(QStringLiteral("[AB]\\d{3}=\\d+\r\n")));
-    EXPECT_EQ(text.toLatin1(), Shared);
+    EXPECT_EQ(WithoutNewKeys(fileName), Shared);
+}
+
+TEST(IniSharing, TwoProgramsWritingInOneSectionKeepEachOthersKeys)
+{
+    // Both writers add their keys to the same section, so each write must keep the keys the other
+    // program has just put there, and the comment line after them.
+    TempDir dir;
+    const QString fileName = dir.File(QStringLiteral("KRBDEF.INI"));
+    WriteAll(fileName, Shared);
+    ASSERT_NO_FATAL_FAILURE(WriteAtOnce(fileName, QStringLiteral("Productie"), QStringLiteral("Productie")));
+
+    EXPECT_EQ(LostKeys(fileName, QStringLiteral("Productie"), QStringLiteral("A")), "");
+    EXPECT_EQ(LostKeys(fileName, QStringLiteral("Productie"), QStringLiteral("B")), "");
+    EXPECT_EQ(WithoutNewKeys(fileName), Shared);
 }
 
 TEST(IniSharing, AFileTheUserMayNotWriteIsNeverReplaced)
